The about box tests do not cover a registered owner that exists only under the second system key, nor system values that are absent under both keys. The test of the real machine registry does not read an absent value either. Please cover these cases, so that a broken fallback or a wrongly reported absent value is noticed before users see an empty or wrong owner.

The about box takes its system values from two registry keys, kWindowsKey and kWindowsNtKey. ReadSystemInfo is documented to read each value from the first key and, when that key has nothing, from the second, with a missing value reading as empty. The test WithoutARecordOrTextValuesTheBoxStillComesUp writes RegisteredOwner as a binary value, so it exercises a value of the wrong type rather than an absent one. In MachineRegistry, the reads of the real registry cover "Owner", which is Text, and "Build", which is Other. ValueKind::Missing is not checked there, although the fallback probably depends on it.

I want the two keys to hold different values, so that a label shows which key it was filled from. With RegisteredOwner written only under kWindowsNtKey, lblUser must read "owner in the second key". With RegisteredOrganization written under both keys, lblCompany must read "organization in the first key" and not "not consulted". Putting both values in one box also shows that the choice is made for each value separately: a reader that picked one key for the whole box would get one of the two labels wrong.

The case with no values at all gets its own test, because it needs the machine registry just as SetUp leaves it after Reset. There, lblUser and lblCompany must be empty, while lblWinVersion and lblVerNumber keep their prefixes, "Windows Version:  " and "Version Number:  ", each with two trailing spaces. I set exePath to ThisExecutable() in both tests, so that a missing version record plays no part in the result. I leave out the mixed case of a binary value under the first key and text under the second. The documented rule does not say clearly whether such a value counts as having nothing, and a test should not settle that by guesswork.

The box tests run on a MemoryRegistry, so they say nothing about how WinRegistry reports absence. For that I extend MachineRegistry, where the scratch key already exists. Reading "Organization" from it must give Missing, and so must reading "Owner" from a subkey that was not created. These are two different situations, since in the first the key is there and in the second it is not. If WinRegistry reported an absent name as Other today, the reads of "Owner" and "Build" would still pass, whereas the new read of "Organization" would fail.

The interface also promises that the output text is set only for Text. The variable text holds "Ann" after the read of "Owner", so one comparison with "Ann" after the later reads covers the Other result and both Missing results. These reads have to come before DeleteTree removes the scratch key, because otherwise the first one would no longer test an existing key. They create nothing, so the cleanup stays sufficient as it is. No program code has to change, since the tests expect only what the interfaces already promise.

@@ -119,6 +119,30 @@
   EXPECT_FALSE(box.Visible());
 }
 
+TEST_F(AboutBoxTest, EachSystemValueFallsBackToTheSecondKeyOnItsOwn) {
+  Svc().exePath = ThisExecutable();
+  MemoryRegistry& machine = TestEnv().machine;
+  // The first key exists but has no owner, so the owner comes from the second; the organization is
+  // under both, and the first key's wins.
+  machine.WriteText(kWindowsKey, "RegisteredOrganization", "organization in the first key");
+  machine.WriteText(kWindowsNtKey, "RegisteredOrganization", "not consulted");
+  machine.WriteText(kWindowsNtKey, "RegisteredOwner", "owner in the second key");
+  TAboutBox& box = CreateShown();
+  EXPECT_EQ(GetText(box.lblUser()), "owner in the second key");
+  EXPECT_EQ(GetText(box.lblCompany()), "organization in the first key");
+}
+
+TEST_F(AboutBoxTest, SystemValuesUnderNeitherKeyReadAsEmpty) {
+  // Nothing is written to the machine registry: every value is absent, not merely of another type.
+  Svc().exePath = ThisExecutable();
+  TAboutBox& box = CreateShown();
+  EXPECT_EQ(GetText(box.lblUser()), "");
+  EXPECT_EQ(GetText(box.lblCompany()), "");
+  // The composed labels keep their prefixes.
+  EXPECT_EQ(GetText(box.lblWinVersion()), "Windows Version:  ");
+  EXPECT_EQ(GetText(box.lblVerNumber()), "Version Number:  ");
+}
+
 TEST_F(AboutBoxTest, WithoutARecordOrTextValuesTheBoxStillComesUp) {
   Svc().exePath = TestEnv().folder + "Pendra.exe";  // not there: no record
   MemoryRegistry& machine = TestEnv().machine;
@@ -187,6 +211,11 @@
   EXPECT_EQ(text, "Ann");
   // A REG_DWORD value is reported as Other, not as Text.
   EXPECT_EQ(machine.Read(kScratch, "Build", text), ValueKind::Other);
+  // An absent value is Missing, whether its key is there or not.
+  EXPECT_EQ(machine.Read(kScratch, "Organization", text), ValueKind::Missing);
+  EXPECT_EQ(machine.Read(std::string(kScratch) + "\\Absent", "Owner", text), ValueKind::Missing);
+  // Only a Text result sets the output, so the owner read above is still there.
+  EXPECT_EQ(text, "Ann");
   EXPECT_FALSE(WinRegistry().KeyExists(kScratch));  // not under HKEY_CURRENT_USER
   // Removes the scratch key so that later runs start without it.
   machine.DeleteTree(kScratch);
